While a backup runs, the window shows how many blocks of the current record type are done, but not how many records they yielded. Show the number of records read so far for that type, without hiding the cancelling message once the operator has cancelled.

ShowProgress takes an ArchiveProgress and moves two bars: pbKinds by kind, and pbBlocks from 0 to blockCount with block - 1 as its value. Neither gives a number of records. A block can carry several records, and a meter that says it has no more records ends a kind before its last block, so the operator cannot work the count out from the bar. The count is already at hand, because ArchiveProgress carries a pointer to the kind being read and that kind's table has rowCount(). The rows of the blocks before the current one are whole when progress is reported, so the number matches what the block bar counts as done.

I put the text in lblStatus, because the window already has that line and a new label would need a member in the class declaration. Adding the count to the pbBlocks format would mix two units in one bar. A small file-local function builds the text, which keeps ShowProgress about the widgets.

Two cases need care. The kind pointer defaults to nullptr, so the function returns an empty text then, which also prevents a count from an earlier kind from staying on the line. The other case is cancelling: reject() probably writes its cancelling message to the same label, and a later progress report must not replace it. I therefore leave lblStatus alone once FCancelRequested is set. ShowEnd puts the final status on that line, so the count does not need to be cleared at the end.

Take block 4 of 140 with 15 rows in the table. Today pbBlocks stands at 3 and ShowProgress gives no record count; afterwards the bar still stands at 3 and the status line reads "本类型已读取 15 条记录". At block 1 with an empty table the line gives 0 records. A test should pin down the 15-row case, the empty text without a kind, and that a progress report after cancelling leaves the status text as it was.

@@ -8,6 +8,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many records the kind being read has given so far: a block can hold
+// several, so the block bar does not tell. Empty without a kind.
+QString RecordsReadText(const ArchiveKind* kind)
+{
+    if (!kind)
+        return QString();
+    return QStringLiteral("本类型已读取 %1 条记录").arg(kind->table.rowCount());
+}
+
+} // namespace
 
 TBackupFrm::TBackupFrm(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +70,9 @@
     pbKinds->setValue(progress.kindIndex + 1);
     pbBlocks->setRange(0, progress.blockCount);
     pbBlocks->setValue(progress.block - 1);
+    // After "取消" the status line keeps saying that the download is being cancelled.
+    if (!FCancelRequested)
+        lblStatus->setText(RecordsReadText(progress.kind));
 }
 
 void TBackupFrm::ShowEnd(const QString& status, bool everythingRead)
